When a window presents its buffer, its surface is told which rows changed, but that range is worked out against the last frame presented by any window. A window created after another was destroyed can therefore be told that few or no rows changed on its first present, although its surface has shown nothing yet. Two windows that present in turn can likewise miss rows. Each surface should be told about every row that may differ from what it was last given, and about the whole frame on its first present. Results for a single window must stay the same.

`Present` copies the caller's buffer into `W().frame` through `TakeFrame`, then hands the frame and the `changed` rows to the window's surface. There is one `frame` vector in `Windows`, shared by every window. The `changed` range therefore describes how the new picture differs from the last picture that anyone presented, not from the last picture this particular surface received.

The contract of `Surface::Present` is that `changed` holds the rows that differ from the frame presented before. A surface reads that as the frame it was given itself, because it knows nothing about other surfaces. With one window the two meanings coincide, which is probably why the game never notices: it makes a single main window. They part as soon as a second window presents, even if the first one is already gone.

Take window A presenting an 800 x 700 picture and then being destroyed, after which window B presents the same picture. The shared frame still holds A's pixels, so the comparison finds no difference and B's surface receives an empty range on its very first present. If B's picture differs only in row 300, B receives just that row. Under the new lines B has no entry in `missed`, so it gets rows 0 to 700, the end being exclusive, in both cases.

Two live windows show a subtler form. A presents all black, B presents black with a white row 10, and then A presents that same picture with the white row. The shared frame already matches, so A is told nothing changed while its surface still shows black in row 10. With the new bookkeeping, B's present adds row 10 to what A missed, and A's next present passes rows 10 to 11, again with an exclusive end.

The simplest remedy is to remember which window presented last and report every row whenever that changes. It would be correct, but it would redraw the full frame on each alternation, and also after a present through a device context without a window, even if nothing differed. Another option is a frame per window, which makes the comparison trivial. But `Frame()` hands out a reference to the single `W().frame`, and callers expect the most recent picture there, possibly after the window is destroyed. I prefer to leave that vector alone.

Instead I keep, for each window, the rows of the shared frame that changed since its surface was last given it. Every present first widens each of those ranges by the new `changed` rows. The presenting surface then receives its own accumulated range, which is reset to empty. This is safe because a surface can differ from the current frame only in rows that some present touched in between. The range may include rows that happen to be equal again, but that costs a little redrawing and never leaves a stale row.

For a single window the outcome is the same as today. On its first present there is no entry, so it gets the whole frame, which `TakeFrame` should report anyway for a frame that is still empty. After that its range is empty before each present, so widening it by `changed` yields exactly `changed`. An empty `changed` leaves it empty, and `Widen` returns early in that case so that the bounds of an empty range never leak into a real one.

The `compare` decision keeps its meaning. If a surface answers false to `WantsChangedRows`, every row counts as changed, so the other windows are marked as having missed everything. That is more than strictly necessary, but it spares the comparison this path exists to avoid. A present without a window or without a surface still updates the shared frame, and now also widens the ranges of the windows that hold an older picture. It creates no entry of its own, because no surface was given anything.

The entries must not outlive what they describe. `DestroyWindow` erases the window's entry once its surface is reset, which comes after `WM_DESTROY` has been handled, so a present made from that handler cannot leave one behind. `ResetWindows` clears the whole map together with the windows and the frame. Otherwise a new window allocated at an old address could inherit a range that says its surface is up to date.

Tests should use a display whose surfaces record the rows they receive. One should destroy a window, create another, present an identical picture and expect rows 0 to 700. Another should play the black and white sequence above and expect A to receive row 10 on its second present. A third should present twice from one window with a single row altered and expect only that row the second time, which guards against redrawing everything in the ordinary case.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_api.h"
@@ -23,7 +24,11 @@
 {
     std::vector<std::unique_ptr<HWND__>> all;
     std::map<std::string, WNDCLASSA> classes;
+    // The picture presented last, by whichever window.
     std::vector<uint32_t> frame;
+    // For each window whose surface was given the frame: the rows of it that
+    // changed since then.
+    std::map<HWND, Rows> missed;
 };
 
 Windows& W()
@@ -66,16 +71,43 @@
     return changed;
 }
 
+// Widens `rows` so that it takes in `more`.
+void Widen(Rows& rows, const Rows& more)
+{
+    if (more.Empty())
+        return;
+    rows.first = std::min(rows.first, more.first);
+    rows.last = std::max(rows.last, more.last);
+}
+
+// Notes for every window that the frame changed in these rows.
+void NoteChanged(const Rows& changed)
+{
+    for (auto& entry : W().missed)
+        Widen(entry.second, changed);
+}
+
+// The rows the window's surface needs to show the frame, every row the first
+// time; the surface counts as up to date from here on.
+Rows TakeMissed(HWND hwnd)
+{
+    const auto it = W().missed.try_emplace(hwnd, Rows{0, kClientH}).first;
+    return std::exchange(it->second, Rows{});
+}
+
 // The imaging library presents its buffer through a window's device context.
 void Present(void* self, const uint32_t* argb, int width, int height, int pitchBytes)
 {
     HWND hwnd = self ? static_cast<HDC__*>(self)->hwnd : nullptr;
     if (!argb || width <= 0 || height <= 0)
         return;
-    const bool compare = !hwnd || !hwnd->surface || hwnd->surface->WantsChangedRows();
-    const Rows changed = TakeFrame(argb, width, height, pitchBytes, compare);
-    if (hwnd && hwnd->surface)
-        hwnd->surface->Present(W().frame.data(), changed);
+    Surface* surface = hwnd ? hwnd->surface.get() : nullptr;
+    const bool compare = !surface || surface->WantsChangedRows();
+    // The frame is shared by all windows: what changed in it now is not yet
+    // all that this surface has to redraw.
+    NoteChanged(TakeFrame(argb, width, height, pitchBytes, compare));
+    if (surface)
+        surface->Present(W().frame.data(), TakeMissed(hwnd));
 }
 
 } // namespace
@@ -107,6 +139,7 @@
 {
     W().all.clear();
     W().frame.clear();
+    W().missed.clear();
 }
 
 } // namespace w32::detail
@@ -191,6 +224,7 @@
     hwnd->destroyed = true;
     hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     hwnd->surface.reset();
+    W().missed.erase(hwnd);
     return TRUE;
 }
 
